The count modes cover several hot paths only in combination. `compress` and `decompress` count the batch codec together with Snappy, `formatter_scaled` always has the scaled integer to print from, and `arrow` always starts from a compressed set. When one of these counts moves, nothing shows which part moved.

Please add modes that can be read against the existing ones: `json_double_random` and `json_double_scaled` for JSON doubles without the integer, `arrow_rows` for exporting held rows, `compress_split` for several receivers, and `serialize` and `deserialize` for one uncompressed batch. Existing modes must keep counting the same work.

This program exists so that a regression of a few percent shows up as a changed instruction count. That works for detecting a change, but it helps less with locating one. Several modes count a whole pipeline in a single number, and, except for `json_set`, whose rendering `json_batch` counts alone, there is no second mode that runs a smaller or different part of the same pipeline on the same input.

The clearest case is `compress`. Its counted call is `rows::compress(catalog, refs)`, which groups the rows, writes the batch and runs Snappy over the result. If that count rises, the cause may be the batch writer or the amount of data handed to Snappy, and the output does not say which. `decompress` has the same problem in the other direction. The serializer already has `serialize` and `deserialize`, which handle one uncompressed batch, so they are the natural counterparts.

The doubles have a similar gap. `formatter_scaled` calls `text::write_json_scaled` with the integer, its number of places and the double, and that function takes the text from the integer when it can prove the result is the shortest form. `text::write_json_double` promises the same text from the double alone, but no mode calls it directly. Without that count I cannot tell what the integer path saves, or notice when it stops saving anything. Running the same function over the random values also gives a JSON counterpart to `formatter_random`, which calls `write_double` and so leaves out the JSON rules for `.0` and `null`.

The last two gaps concern where the rows come from and where they go. `arrow` exports from a compressed set, while `arrow::export_rows` takes rows held natively and checks them as packing would. `rows::compress_split` makes sets for several receivers in one pass and reports each of them through a callback. Both are separate entry points of the library, so a regression in either could leave the existing counts unchanged.

I considered putting extra calls inside the existing modes, but that would change their counts and make every earlier figure useless for comparison. I also considered a toggle on a second function inside the library, so that callgrind would separate the stages itself. That would tie the benchmark to internal symbols that may be inlined, whereas the current design deliberately relies on one `extern "C"` function. New mode names avoid both problems, because the counted lambdas of the existing modes stay as they are.

For the doubles, the new modes should share the input code that is already there. `scaled_input` gains `json_double_scaled`, and I give the random modes a matching `random_input` so that the condition stays readable with six names. Take a scaled value of 12345 at index 1, where the loop uses 2 places. `formatter_scaled` passes 12345, 2 and 123.45 to `write_json_scaled`, and `json_double_scaled` passes only 123.45 to `write_json_double`. Both should write `123.45`, so the difference between the two counts is the cost of the route and not of a different text. The output buffer needs no change, because `kDoubleTextRoom` is the bound for every function in that header.

`arrow_rows` gets a branch of its own rather than a condition inside `arrow`, since it needs pointers to the rows and no compressed set. Like `arrow`, it should release the stream inside the counted call. Otherwise one mode would include freeing the arrays and the other would not, and the comparison would be skewed. The two do not differ only by decompression, because `export_rows` checks the rows and `export_stream` checks the bytes, so the header comment should describe the difference in input and not promise an exact subtraction.

`serialize`, `deserialize` and `compress_split` fit in the branch of `compress`, which already prepares the catalog, the rows and `refs`. `serialize` writes all rows under the first row's namespace and meta id. The workload gives every row the same pair, so one batch holds the same rows as the set that `compress` makes. For `deserialize` the batch has to be built before the counted call, and the decoded rows have to be declared outside the lambda, so that freeing them is left out just as it is for `decompress`.

For `compress_split` I need a routing. I deal the rows out in turn to 8 sinks, so row 10 goes to sink 2 and each sink receives 12,500 of the 100,000 rows. Each row is routed exactly once, so the number of rows packed equals that of `compress`, and the printed unit count stays correct. Routing rows to several sinks would be closer to a fan-out, but then the count per row would no longer compare with `compress`. The callback ignores the sets, because only the making of them is of interest, and the list of routed rows is built before counting starts.

From the outside, the change is visible only in the mode names. Today `qel_counts serialize` matches no branch, prints the usage text and returns 2. Afterwards it does the work once and prints `serialize: 100000 rows`, in the form the `arrow` example in the comment shows. A name that is still unknown keeps returning 2, but the usage text it prints becomes longer, since it has to list the six new modes. The header comment should also say which existing mode each new one belongs to, because the names alone do not explain that.

The `make bench` target probably has its own list of modes, and I still have to check that. If it does, the new modes can be run by hand straight away, but they join the regular run only once that list names them. That is a separate decision, because each additional mode lengthens a run under callgrind.

A check on this should run each new mode and expect exit status 0 with the right line: 100000 doubles for the two JSON double modes and 100000 rows for the other four. It should also confirm that an unknown mode still exits with 2. Under callgrind, two runs of the same new mode should give the same count, as the fixed seed intends, and the counts of the existing modes should be compared before and after. Small shifts from the longer chain of comparisons cannot appear there, because mode selection happens outside `qel_counted`.

@@ -4,6 +4,15 @@
 // work once inside qel_counted(), the only function callgrind is told to count.
 //
 //   valgrind --tool=callgrind --toggle-collect=qel_counted qel_counts MODE
+//
+// Some modes are there to be read against another one, to place a change in
+// its count:
+//   json_double_scaled   formatter_scaled, from the double alone
+//   json_double_random   formatter_random, in the JSON form
+//   arrow_rows           arrow, from rows as held instead of a compressed set
+//   compress_split       compress, with the rows dealt out to several sets
+//   serialize            compress, as one bare batch: no set, no Snappy
+//   deserialize          decompress, from one bare batch: no set, no Snappy
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -36,6 +45,8 @@
 constexpr std::size_t kDoubles = 100'000;
 constexpr std::size_t kJsonRows = 10'000;
 constexpr std::size_t kBatchRows = 100'000;
+// The receivers compress_split deals its rows out to, each row to one of them.
+constexpr std::size_t kSinks = 8;
 
 // Text written as the module writes it into a bytes object: grown, never zero-filled.
 class HeapTextBuffer final : public text::TextBuffer {
@@ -80,8 +91,9 @@
   std::mt19937_64 rng(20240102);
   std::size_t units = 0;
   const char* unit = "";
-  const bool scaled_input = mode == "formatter_scaled" || mode == "to_chars_scaled";
-  if (scaled_input || mode == "formatter_random" || mode == "to_chars_random") {
+  const bool scaled_input = mode == "formatter_scaled" || mode == "to_chars_scaled" || mode == "json_double_scaled";
+  const bool random_input = mode == "formatter_random" || mode == "to_chars_random" || mode == "json_double_random";
+  if (scaled_input || random_input) {
     std::vector<double> values;
     std::vector<std::int64_t> scaled;
     // In the random modes, bit patterns that are NaN or infinite are skipped, so more than
@@ -107,6 +119,12 @@
         // The formatter gets both the integer and its double, so it can print from the integer.
         for (std::size_t i = 0; i < kDoubles; ++i) p = text::write_json_scaled(p, scaled[i], i % 2 ? 2 : 4, values[i]);
       });
+    } else if (mode == "json_double_scaled" || mode == "json_double_random") {
+      qel_counted([&] {
+        // Only the double is passed, so on scaled input the difference from formatter_scaled is what
+        // printing from the integer saves.
+        for (std::size_t i = 0; i < kDoubles; ++i) p = text::write_json_double(p, values[i]);
+      });
     } else if (mode == "formatter_random") {
       qel_counted([&] {
         for (std::size_t i = 0; i < kDoubles; ++i) p = text::write_double(p, values[i]);
@@ -165,7 +183,20 @@
     });
     units = kBatchRows;
     unit = "row";
-  } else if (mode == "compress" || mode == "decompress") {
+  } else if (mode == "arrow_rows") {
+    const rows::IndexSchemaCatalog catalog = bench::make_catalog();
+    const std::vector<rows::StructValue> rows = bench::make_rows(kBatchRows, 20240102);
+    const std::vector<const rows::StructValue*> refs = refs_of(rows);
+    qel_counted([&] {
+      ArrowArrayStream stream;
+      arrow::export_rows(catalog, refs, &stream);
+      // Counted as in the arrow mode, so that the two compare.
+      stream.release(&stream);
+    });
+    units = kBatchRows;
+    unit = "row";
+  } else if (mode == "compress" || mode == "decompress" || mode == "compress_split" || mode == "serialize" ||
+             mode == "deserialize") {
     const rows::IndexSchemaCatalog catalog = bench::make_catalog();
     const std::vector<rows::StructValue> rows = bench::make_rows(kBatchRows, 20240102);
     const std::vector<const rows::StructValue*> refs = refs_of(rows);
@@ -173,6 +204,23 @@
       std::string blob;
       // Only the compress call and its move into blob are counted.
       qel_counted([&] { blob = rows::compress(catalog, refs); });
+    } else if (mode == "compress_split") {
+      // Each row is routed once, in turn, so as many rows are packed as in the compress mode.
+      std::vector<rows::RoutedRow> routed;
+      for (std::size_t i = 0; i < refs.size(); ++i) {
+        routed.push_back({refs[i], static_cast<std::uint32_t>(i % kSinks)});
+      }
+      // The sets are dropped as they come: only making them is of interest.
+      qel_counted([&] { rows::compress_split(catalog, routed, kSinks, [](std::size_t, wire::Bytes) {}); });
+    } else if (mode == "serialize") {
+      std::string batch;
+      // The rows share one (namespace, meta id), so a single batch holds them all.
+      qel_counted([&] { batch = rows::serialize(catalog, refs); });
+    } else if (mode == "deserialize") {
+      const std::string batch = rows::serialize(catalog, refs);
+      std::vector<rows::StructValue> back;
+      // As for decompress, freeing the rows is not counted.
+      qel_counted([&] { back = rows::deserialize(catalog, wire::as_bytes(batch)); });
     } else {
       const std::string blob = rows::compress(catalog, refs);
       std::vector<rows::StructValue> back;
@@ -186,7 +234,8 @@
     // A missing or unknown mode prints the usage and exits with 2 without running anything.
     std::fprintf(stderr,
                  "usage: qel_counts formatter_random|to_chars_random|formatter_scaled|to_chars_scaled|json_rows|json_batch|"
-                 "json_set|arrow|compress|decompress\n");
+                 "json_set|arrow|compress|decompress|json_double_random|json_double_scaled|arrow_rows|compress_split|"
+                 "serialize|deserialize\n");
     return 2;
   }
   // The unit gets a plural "s": for example "arrow: 100000 rows".
